When a step under test is not refused with an ErrorPuerto, the test helper `motivo` misleads. If nothing is thrown, it still hands back the genuine reason `otro`. If some other standard exception is thrown, that exception escapes and ends the test case. Both situations should be recorded as clear failures, with the foreign exception's text, and should never look like a real reason. Cover this with a test.

`motivo` runs a step and catches only `ErrorPuerto`. If the step returns normally, the helper records "nothing was refused" and then returns `MotivoPuerto::otro`. That value is a real member of the enumeration, so the caller cannot tell "refused for some other reason" from "not refused at all". The `ADD_FAILURE` still turns the test red, but it points at the helper's own line, and the comparison in the caller then works on an invented reason.

Two inputs show this. With an empty step, a caller that expects `otro` sees its own `EXPECT_EQ` pass, so the only report comes from inside the helper. A caller that expects `ocupado` is told that it got `otro`, which sends the reader looking for a wrong reason instead of a missing refusal. With a step that throws `std::out_of_range`, which `maquina` does for a port without a logger, no handler matches. The exception leaves `motivo`, and the rest of the test case does not run.

I make the helper return `std::optional<MotivoPuerto>`, with `std::nullopt` for both situations. An optional compares directly with a plain `MotivoPuerto`, so callers that write `EXPECT_EQ(motivo(...), MotivoPuerto::ocupado)` should compile as they are. An empty optional equals none of the reasons, so the caller's own line now fails too, whichever reason it expects. Passing a `std::source_location` into the helper would also give the caller's line, but the invented `otro` would remain. A new enumerator is no option either, because `MotivoPuerto` belongs to the production interface.

For foreign exceptions I add a second handler for `std::exception`, placed after the one for `ErrorPuerto`. The order matters because `ErrorPuerto` derives from `std::runtime_error` and must still be caught first. The new handler records a failure that includes `what()`, so the `std::out_of_range` step now leaves its text in the report, and the following checks still run. Something thrown that does not derive from `std::exception` still escapes, and I leave it that way because there is no text to show for it.

Since the helper's value lies in what it reports, I pin that down with a test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro expects exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. Before each of the two bad steps, the variable `visto` is set to `otro`, so the check for an empty result proves that the helper really returned nothing. A third check throws an `ErrorPuerto` with `ocupado` and expects that reason back, which guards the order of the handlers. I include `<optional>` and `<stdexcept>` directly because the file now names their types itself, and the helper's comment has to change because it promises `otro`.

@@ -9,8 +9,11 @@
 #include "simulator/puertos_simulados.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/apoyo/bucle_prueba.h"
@@ -49,15 +52,19 @@
         return bytes;
     }
     // Runs paso and returns the MotivoPuerto of the ErrorPuerto it throws. A step that throws
-    // nothing is recorded as a test failure and returns otro.
-    MotivoPuerto motivo(const std::function<void()>& paso) {
+    // nothing, or another std::exception, is recorded as a test failure and returns nullopt, which
+    // equals no reason, so the caller's comparison fails as well.
+    std::optional<MotivoPuerto> motivo(const std::function<void()>& paso) {
         try {
             paso();
         } catch (const ErrorPuerto& error) {
             return error.motivo();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with something other than an ErrorPuerto: " << error.what();
+            return std::nullopt;
         }
         ADD_FAILURE() << "nothing was refused";
-        return MotivoPuerto::otro;
+        return std::nullopt;
     }
 
     BuclePrueba bucle;
@@ -73,6 +80,20 @@
 };
 
 using PuertosSimuladosPrueba = ConPuertos;
+
+// The helper motivo itself: a step that throws nothing and one that throws another exception each
+// record one failure and give no reason, not even otro. An ErrorPuerto gives its own.
+TEST_F(PuertosSimuladosPrueba, OnlyAnErrorPuertoGivesAReason) {
+    std::optional<MotivoPuerto> visto = MotivoPuerto::otro;
+    EXPECT_NONFATAL_FAILURE(visto = motivo([] {}), "nothing was refused");
+    EXPECT_FALSE(visto.has_value());
+    visto = MotivoPuerto::otro;
+    EXPECT_NONFATAL_FAILURE(visto = motivo([] { throw std::out_of_range("sin registrador"); }),
+                            "sin registrador");
+    EXPECT_FALSE(visto.has_value());
+    EXPECT_EQ(motivo([] { throw ErrorPuerto(MotivoPuerto::ocupado, "ocupado"); }),
+              MotivoPuerto::ocupado);
+}
 
 // agregar adds a port with no logger behind it and conectar adds one with a logger. Both exist,
 // number 1 does not, and opening it fails with noExiste.
